When a map breaks a floor rule, the problem line gives the place in world units, with y counted upwards from the bottom edge. Designers work in map pixels, with y counted downwards from the top, so "(2.5, 3)" matches nothing they can look up in the map. Please give the places in the "stands on no floor" and "no segment starts at the stair's top end" problems in whole map pixels, measured as the map measures them. Where a floor passes above or below a misplaced thing, also name the nearest one and the point to move to.

The two problem lines that carry a place both build it with `At`, which prints the `engine::Vec2` it receives with `%g`. The points passed in are `at.Position` for a thing and `SegmentEnd(stair)` for a stair, and both are world coordinates. The world measures y upwards from the map's bottom edge in units of 100 pixels, while a map measures y downwards from its top edge in pixels. So the text is correct for the engine but unusable for the person who has to move the object, and nothing in it hints at the conversion.

Take a map 720 pixels high with a stair that starts at its bottom-left corner and has six tiles. Its top end is (6, 3) in the world, and if nothing starts there the message today ends with "(6, 3)". Read as a map position, that is a spot six pixels from the left edge and three from the top, far from the stair. With the new code the message ends with "(600, 420)", which is where the stair's top really lies in the map.

The second example is a near miss. A road starts at map point (0, 420) in the same map, is six tiles long, and an enemy is placed at (250, 412). The enemy's world position is (2.5, 3.08), 0.08 units above the surface, and the contact tolerance is 0.05. The present line says that it stands on no floor at (2.5, 3.08) and advises putting its point on the walking surface of a road or stair. The new line says (250, 412), repeats that advice, and then names the road with (250, 420) as the point on it. The designer can see at once that the object is eight pixels too high.

The geometry header already declares `WorldToMap`, which takes a world point and the map's height in pixels. I use it instead of repeating the flip inside `At`, because the scale and the direction of y should be defined in one place. `At` therefore needs the level as well as the point, since the pixel height follows from `Size.y`. That is also why `CheckFloors` and `PlaceOnFloor` take the `LevelDefinition` in place of the bare segment list. Both are local helpers, and `CheckLevel` keeps its signature, so the level file reader that calls it is unaffected.

The height needs some care. `Size` is a float in world units, so 720 pixels are stored as 7.2f and come back as roughly 719.99998 after multiplying by `PixelsPerUnit`. A map's pixel height is its row count times its tile height, which is a whole number, so rounding restores the exact value. Without that step, the error would carry over into every y that is subtracted from the height.

I print whole pixels and not `%g` values for a similar reason. Positions are floats too, and near the top edge a y that should be 10 could show up as something like 9.99999. A thing counts as touching a floor within five pixels, so a fraction of a pixel never helps anyone fix a placement. `std::llround` yields integers, which also rules out exponent notation for large maps and a stray minus zero. A `long long` takes at most 20 characters, so two of them plus the punctuation still fit the 64-character buffer.

Another option would be to keep world units and label them as such. That is a smaller change, but it leaves the designer to divide by 100 and subtract from the map height by hand for each problem, which is exactly the work that these messages should spare. Printing both forms would make the lines longer, with one half of no use to the reader.

The advice in the floor message has the same weakness as the place: it says to put the point on a walking surface but not where one is. Since the conversion is now at hand, I look for the segment whose span contains the thing's x and whose surface is closest in height, and I report the point on that surface straight above or below the thing. I restrict the search to segments over that x because the correction is then a purely vertical move, which is the usual slip when an object is placed by eye.

If no segment covers that x, for example when a thing lies past the right end of the last road or the map has no floors, there is no such point. The message then stops after the general advice, as it does today, with only the coordinates changed. If two surfaces are equally far away, the earlier segment in the list wins, because a later one must be strictly closer. On a stair, the surface height is taken at the thing's own x, so the suggested point lies on the slope and not at the stair's foot.

The rules themselves do not move. `FloorUnder` still decides whether a thing is placed and which segment it gets, and the nearest floor is used only for the text. A thing that misses its floor by a few pixels is still a problem and still keeps its old `Segment`; the check does not quietly snap it into place. The number of problem lines stays the same too, since each failed placement still calls `problems.Add` once.

One assumption deserves a check: `Level.Size` has to be filled in before `CheckLevel` runs. The reader probably sets it together with the objects, as their world positions need the map height as well. A test that builds `MapContents` by hand and leaves `Size` at zero would get negative y values in these two messages. Any test that compares the full coordinate text will need the map form.

Tests should pin down the stair case with "(600, 420)" in a 720-pixel map, and the near miss with both points and the road's name in a single line. A thing beyond every segment should produce the message without a nearest floor. It is also worth placing a thing between two storeys, closer to the upper one, and expecting the upper floor to be named whichever order the segments come in.

@@ -9,6 +9,7 @@
 #include "game/level/format/LevelChecks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -21,18 +22,30 @@
 
 using level_geometry::LeadsOnto;
 using level_geometry::Overlap;
+using level_geometry::PixelsPerUnit;
 using level_geometry::SegmentEnd;
 using level_geometry::StandsOn;
-
-// %g drops trailing zeros, so 2.5 and 3 print as "(2.5, 3)". Two floats in this form take far less
-// than the 64 characters.
-std::string At(engine::Vec2 point) {
+using level_geometry::SurfaceHeightAt;
+using level_geometry::WorldToMap;
+
+// The map's height in pixels, from which WorldToMap measures y. The level keeps its size as floats
+// in world units, so 720 pixels would come back as 719.99998; the real height is a whole number.
+double MapPixelHeight(const LevelDefinition& level) {
+    return std::round(static_cast<double>(level.Size.y) * PixelsPerUnit);
+}
+
+// A world point as the designer finds it in the map: whole pixels, y downwards from the top edge.
+// In a map 720 pixels high, world (2.5, 3) prints as "(250, 420)". Two integers of at most 20
+// characters each fit the 64 characters.
+std::string At(const LevelDefinition& level, engine::Vec2 point) {
+    const engine::Vec2 onMap = WorldToMap(point, MapPixelHeight(level));
     char text[64];
-    std::snprintf(text, sizeof text, "(%g, %g)", static_cast<double>(point.x), static_cast<double>(point.y));
+    std::snprintf(text, sizeof text, "(%lld, %lld)", std::llround(onMap.x), std::llround(onMap.y));
     return text;
 }
 
-void CheckFloors(const std::vector<SegmentDefinition>& segments, LevelProblems& problems) {
+void CheckFloors(const LevelDefinition& level, LevelProblems& problems) {
+    const auto& segments = level.Segments;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         // Stopping at `i` takes each pair once and never a segment with itself. The message names
         // the later segment first; three segments that all overlap give three lines.
@@ -54,7 +67,8 @@
             return &next != &stair && LeadsOnto(stair, next);
         });
         if (!leads) {
-            problems.Add(Describe(stair.Source), "no segment starts at the stair's top end " + At(SegmentEnd(stair)));
+            problems.Add(Describe(stair.Source),
+                         "no segment starts at the stair's top end " + At(level, SegmentEnd(stair)));
         }
     }
 }
@@ -74,31 +88,55 @@
     return found;
 }
 
+// The segment whose surface lies nearest straight above or below the point; none when the point's
+// x is outside every segment. It only helps to word a problem and never places anything.
+std::optional<std::size_t> NearestFloor(const std::vector<SegmentDefinition>& segments, engine::Vec2 point) {
+    std::optional<std::size_t> nearest;
+    float nearestGap = 0;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (point.x < segments[i].Start.x || point.x > SegmentEnd(segments[i]).x) {
+            continue;
+        }
+        const float gap = std::abs(SurfaceHeightAt(segments[i], point.x) - point.y);
+        if (!nearest || gap < nearestGap) {
+            nearest = i;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
 // On failure `at.Segment` keeps its old value, by default 0, which looks like a real index. Only
 // the reported problem tells the two apart.
-void PlaceOnFloor(const std::vector<SegmentDefinition>& segments, const MapObjectRef& thing, Placement& at,
-                  LevelProblems& problems) {
-    if (const auto segment = FloorUnder(segments, at.Position)) {
+void PlaceOnFloor(const LevelDefinition& level, const MapObjectRef& thing, Placement& at, LevelProblems& problems) {
+    if (const auto segment = FloorUnder(level.Segments, at.Position)) {
         at.Segment = *segment;
-    } else {
-        problems.Add(Describe(thing), "stands on no floor at " + At(at.Position) +
-                                          "; put its point on the walking surface of a road or stair");
-    }
+        return;
+    }
+    std::string problem = "stands on no floor at " + At(level, at.Position) +
+                          "; put its point on the walking surface of a road or stair";
+    if (const auto nearest = NearestFloor(level.Segments, at.Position)) {
+        const SegmentDefinition& segment = level.Segments[*nearest];
+        engine::Vec2 surface = at.Position;
+        surface.y = SurfaceHeightAt(segment, surface.x);
+        problem += ", the nearest being " + Describe(segment.Source) + " at " + At(level, surface);
+    }
+    problems.Add(Describe(thing), problem);
 }
 
 void PlaceEverything(MapContents& contents, LevelProblems& problems) {
     LevelDefinition& level = contents.Level;
     for (auto& hero : contents.Heroes) {
-        PlaceOnFloor(level.Segments, hero.Source, hero.At, problems);
+        PlaceOnFloor(level, hero.Source, hero.At, problems);
     }
     for (auto& enemy : level.Enemies) {
-        PlaceOnFloor(level.Segments, enemy.Source, enemy.At, problems);
+        PlaceOnFloor(level, enemy.Source, enemy.At, problems);
     }
     for (auto& item : level.Items) {
-        PlaceOnFloor(level.Segments, item.Source, item.At, problems);
+        PlaceOnFloor(level, item.Source, item.At, problems);
     }
     for (auto& princess : level.Princesses) {
-        PlaceOnFloor(level.Segments, princess.Source, princess.At, problems);
+        PlaceOnFloor(level, princess.Source, princess.At, problems);
     }
 }
 
@@ -181,7 +219,7 @@
 } // namespace
 
 void CheckLevel(MapContents& contents, LevelProblems& problems) {
-    CheckFloors(contents.Level.Segments, problems);
+    CheckFloors(contents.Level, problems);
     PlaceEverything(contents, problems);
     CheckHero(contents, problems);
     CheckWolfGhosts(contents.Level, problems);
